When the terminal is too small for the picture, the notice that says so goes out as a single line of about 76 characters. A narrower terminal has no room for its end, which states the current size. The notice should wrap to the terminal's width and keep each size readable.

When `l.fits` is false, `draw_kept` formats one sentence behind a cursor move to row 1, column 1, and appends it without looking at `term_cols_`. For a layout of 80 x 25 in a terminal of 60 x 20, that sentence has 76 characters. A terminal that is too narrow for the picture is therefore often too narrow for the notice as well. Autowrap is probably off while the picture is shown, so the end, which holds the current size, does not appear properly.

I break the sentence myself, because `move_to` already positions each line and the result then does not depend on the terminal's wrapping mode. A shorter text for narrow terminals would only move the limit to a smaller width. Breaking at any blank could leave "80 x" on one line and "25" on the next, so the blanks on either side of the x are not used as break points. A word or size longer than a whole line is split at the width, which guarantees progress even in a terminal one column wide. Lines beyond `term_rows_` are dropped, so a terminal with very few rows may still lose the end.

At 60 x 20, the present lines send all 76 characters to row 1. The new lines put "Zarpel needs a terminal of at least 80 x 25 characters; this" on row 1, which is exactly 60 characters, and "one is 60 x 20." on row 2. At 40 x 24, row 1 holds "Zarpel needs a terminal of at least" and row 2 holds "80 x 25 characters; this one is 40 x 24.", which is exactly 40 characters.

When the notice fits on one line, the bytes stay the same, because `move_to(out, 0, 0)` produces the same `\x1b[1;1H` that the format string holds now. A test should pin down that case, for example 100 x 20, together with the two narrow sizes above. It should also check that a terminal with one row receives no cursor move to row 2.

@@ -34,6 +34,26 @@
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
     out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Writes text, its words one blank apart, from the top left corner in lines of at most cols
+// characters. Lines break at blanks, but not inside a size such as "80 x 25"; what is longer than
+// a line is split, and lines below the last row are left out.
+void append_notice(std::string& out, std::string text, int cols, int rows) {
+    const std::size_t width = static_cast<std::size_t>(cols);
+    for (int row = 0; row < rows && !text.empty(); ++row) {
+        std::size_t n = text.size();
+        if (n > width) {
+            // The blank may stand right after a full line, so the search starts at width.
+            n = text.rfind(' ', width);
+            while (n != std::string::npos && (text[n - 1] == 'x' || text[n + 1] == 'x'))
+                n = text.rfind(' ', n - 1);
+            if (n == std::string::npos) n = width;
+        }
+        move_to(out, row, 0);
+        out.append(text, 0, n);
+        text.erase(0, n < text.size() && text[n] == ' ' ? n + 1 : n);
+    }
 }
 
 }  // namespace
@@ -334,10 +354,11 @@
         if (!l.fits) {
             char buf[160];
             const int n = std::snprintf(buf, sizeof buf,
-                                        "\x1b[1;1HZarpel needs a terminal of at least %d x %d "
+                                        "Zarpel needs a terminal of at least %d x %d "
                                         "characters; this one is %d x %d.",
                                         l.cols, l.rows, term_cols_, term_rows_);
-            out.append(buf, static_cast<std::size_t>(n));
+            append_notice(out, std::string(buf, static_cast<std::size_t>(n)), term_cols_,
+                          term_rows_);
             return;
         }
     }
